When a sample already has its maximum number of channels, `BASS_SampleGetChannel` hands back the channel made earliest. It cuts that channel off even while another channel of the sample has finished, and repeated requests restart the same sound while the others play on.

The call should prefer a channel that is neither playing nor paused. If all are in use, it should take the one handed out or played longest ago, so overlapping sounds take turns. A paused channel that is reused should then report stopped. Callers that ask for a new channel only should still get `BASS_ERROR_NOCHAN`.

`BASS_SampleGetChannel` walks the channel table, counts the channels that belong to the sample and remembers the first match in `reuse`. The table is ordered by handle and handles normally count up, so that match is the channel made earliest. If the count is below `info.maxChannels`, `reuse` is dropped and a new channel is made. Otherwise the remembered channel is stopped and rewound, unless `onlyNew` is set, in which case the call fails with `BASS_ERROR_NOCHAN`.

The weakness is that this choice looks at the order of creation and at nothing else. It does not ask whether the channel is playing, and it does not record that the channel has just been given out. Reusing a channel does not change its handle, so the same channel is the first match again on the next request.

Take a sample with handle 1, a maximum of 2 and channels 2 and 3. Channel 2 is still playing a long sound and channel 3 has finished. Today a request with `onlyNew` at 0 returns 2 and silences it, although 3 is idle. With the new choice the request returns 3, and channel 2 plays on.

Now let both channels play, 2 started before 3, with the caller playing whatever it receives. Today the next request returns 2, and so does every later one, so channel 2 restarts again and again while 3 is left alone. With the new choice the requests return 2, then 3, then 2. An overlapping effect then loses its oldest sound each time, which is what a limit on simultaneous channels should mean.

So I need two facts about each channel: whether it is in use, and how recently it was handed out or played. The first is already there in `paused` and `voice->IsPlaying()`. For the second I add a `turn` number to `Channel`, drawn from a counter that only goes up. A clock would also work, but two events can share a clock reading, whereas each draw from the counter gives a different number, and only the order matters here.

A channel draws its first number when it is constructed, through the member's initialiser. Without that, a channel just given to a caller and not yet played would look older than one that finished some time ago, and it could be given away a second time. `BASS_ChannelPlay` draws a fresh number as well, because a caller may keep its handles and play them repeatedly without asking for a channel again. Reuse draws one too, so the next request moves on even if the caller has not started the sound yet.

The counter is atomic and separate from the tables, so `BASS_ChannelPlay` can draw from it while it holds the channel's mutex, without taking the tables' lock there. Streams and music draw numbers too, since they share the structure and the play call. That leaves gaps between the numbers of a sample's channels, but the comparison depends only on their order. At 64 bits the counter will not wrap in any realistic run.

The choice itself must not run under the tables' lock. Reading `paused` calls for the channel's mutex, and another call may hold that mutex while `Reposition` waits for the mixer's pull. A sync procedure running in that pull may itself need the tables' lock to look up a handle, so waiting for a channel while holding that lock could deadlock. I therefore collect shared pointers under the tables' lock, release it, and compare the channels afterwards, locking one at a time. The shared pointers keep the channels alive if the sample is freed in between.

A paused channel needs a decision. Its voice is not playing, so `IsPlaying()` alone would class it as free, yet its owner probably means to resume it from where it stands. I count it as in use. It is still eligible when every channel is in use, because otherwise a few forgotten pauses could make the call fail where it succeeds today.

That exposes a detail in the reuse branch: it stops and rewinds the voice but leaves `paused` as it was. A channel taken while paused would go on reporting paused, and the new choice would go on treating it as in use. I clear the flag there, so such a channel is simply stopped at its beginning. The rest of the branch stays: the channel is not started, and its volume, pan and frequency remain as last set.

Below the maximum, the list is emptied and a new channel is made, so no channel's mutex is taken on that path. `onlyNew` at the maximum fails before any comparison. A sample limited to one channel always gets that channel back, whatever its state. Two threads asking at the same moment can still receive the same channel, because choosing it and marking it are separate steps. Today's fixed choice gives them the same channel anyway, and a lock across both steps would have to be held while waiting for other channels, which I do not think is worth it.

A test should use a sample with a maximum of 2 and check four things. With the first channel playing and the second stopped, a request returns the second and the first is still active. With both playing, successive requests that are each played alternate between the two handles. With the first paused and the second stopped, the second is returned; with the first paused and the second playing, the first is returned if it was played earlier, and it reports `BASS_ACTIVE_STOPPED`. Finally, a request with `onlyNew` set at the maximum returns 0 with `BASS_ERROR_NOCHAN`.

@@ -112,6 +112,11 @@
     void* user;
 };
 
+// The last turn number drawn. Channels of every kind draw from it, so one sample's channels may
+// have gaps between their numbers; only the order matters. It is atomic so that a number can be
+// drawn without the tables' lock.
+std::atomic<std::uint64_t> gTurns{0};
+
 // One playing object of any kind, held by shared pointers. The table has one, and each call in
 // progress has another, so a channel freed during a call on another thread lives until that call
 // lets go. The kind, sample and handle are set before it enters the table and do not change
@@ -129,6 +134,9 @@
     // The voice knows only playing and not playing. This flag is what separates a paused channel
     // from a stopped one.
     bool paused = false;
+    // Drawn when the channel is made, and again whenever it is played or handed out for reuse. Of
+    // two channels, the one with the lower number was handed out or played longer ago.
+    std::uint64_t turn = ++gTurns;
     // Used by music modules only, from 0 to 100. It is kept because the decoder receives the
     // converted gain, while BASS_MusicGetAttribute returns this number.
     std::uint32_t amplify = kUnityAmplify;
@@ -384,6 +392,30 @@
     return channel;
 }
 
+// The channel that a sample gives up when it may have no more. One that is neither playing nor
+// paused comes before one that is; among equals, the lowest turn number wins. Null for an empty
+// list. The caller holds no lock, because another call may keep a channel's lock while it waits
+// for the mixer's pull.
+std::shared_ptr<Channel> PickReusable(const std::vector<std::shared_ptr<Channel>>& taken)
+{
+    std::shared_ptr<Channel> best;
+    bool bestBusy = false;
+    std::uint64_t bestTurn = 0;
+    for (const auto& channel : taken)
+    {
+        std::lock_guard lock(channel->mutex);
+        // A paused channel holds a position to resume from, so it counts as in use.
+        const bool busy = channel->paused || channel->voice->IsPlaying();
+        const bool better = busy != bestBusy ? bestBusy : channel->turn < bestTurn;
+        if (best && !better)
+            continue;
+        best = channel;
+        bestBusy = busy;
+        bestTurn = channel->turn;
+    }
+    return best;
+}
+
 bool Initialised()
 {
     State& state = TheState();
@@ -701,6 +733,8 @@
         });
     }
     channel->paused = false;
+    // A caller may keep a sample's channel and play it many times; each time makes it recent.
+    channel->turn = ++gTurns;
     channel->voice->Play();
     return Succeed(1);
 }
@@ -1212,7 +1246,8 @@
 {
     std::shared_ptr<Sample> sample;
     BASS_SAMPLE info;
-    std::shared_ptr<Channel> reuse;
+    // The sample's channels, kept only when it may have no more of them.
+    std::vector<std::shared_ptr<Channel>> taken;
     {
         State& state = TheState();
         std::lock_guard lock(state.mutex);
@@ -1223,29 +1258,26 @@
         // The settings are copied under the lock, since the new channel is set up after it is
         // released.
         info = sample->info;
-        std::uint32_t live = 0;
         for (auto& [id, channel] : state.channels)
         {
             if (channel->kind == Kind::SampleChannel && channel->sample == handle)
-            {
-                ++live;
-                // The table is ordered by handle and the counter counts up, so the first match is
-                // the channel made earliest.
-                if (!reuse)
-                    reuse = channel;
-            }
+                taken.push_back(channel);
         }
-        // With a maximum of 2 and one channel, the candidate is dropped and a new one is made.
-        // With two, the first is reused, or the call fails if only a new channel will do.
-        if (live < info.maxChannels)
-            reuse.reset();
+        // With a maximum of 2 and one channel, the list is emptied and a new channel is made. With
+        // two, one of them is reused, or the call fails if only a new channel will do.
+        if (taken.size() < info.maxChannels)
+            taken.clear();
         else if (onlyNew != 0)
             return Fail(BASS_ERROR_NOCHAN, 0u);
     }
-    if (reuse)
-    {
-        // Every channel the sample may have is taken: the oldest starts over.
+    // Chosen after the tables' lock is released, since the choice takes the channels' own locks.
+    if (auto reuse = PickReusable(taken))
+    {
         std::lock_guard lock(reuse->mutex);
+        // The new number sends the next request to another channel. A pause ends here, so the
+        // channel counts as stopped until it is played.
+        reuse->turn = ++gTurns;
+        reuse->paused = false;
         // Stopped and rewound but not started: the caller plays it, as it would a new one. Its
         // volume, pan and frequency stay as they were last set.
         reuse->voice->Stop();
